The folded-sheet tests work out the fold and the ordinary column starts by hand, but they do not pin the column arithmetic of 世代紧凑 and 苏式普通. A bound that is one point off there could put a column in the fold band or open a sheet too early, and these tests would still pass. Please cover, with hand-worked values and with 打印总世代 where it matters, the centring offset, each starting frame's first column, where the next block goes on, its first member column, and when a sheet stays open. The program's behaviour must not change.

The tests here take one sheet with the values of 普通设置 and check it against numbers worked out by hand. The opening comment gives the derived positions: C = 587, FL = 565, FR = 625 and N = 2. The checks built on it reach FirstColumnX, including the doubled header columns of the left half, and PlaceFamilyColumn. SuFoldedSheet also carries a second group of functions for the compact layouts and for 苏式普通, and these tests ask nothing of that group.

That group is where a small mistake is easiest to make. CompactCarry, CompactFirstColumn and CompactKeepsSheet are chains of inclusive and exclusive comparisons, and most of them shift when 打印总世代 doubles the header columns. If one `<=` became `<`, the code would still compile and most inputs would give the same result. Only a block ending exactly on the bound would land somewhere else.

Take a block that ends at 709 without 打印总世代. The upper bound is 625 + 4 * 21 = 709, so CompactCarry answers AtFold with x = 565 - 21 = 544. If that comparison excluded its bound, the answer would be Behind with x = 688, and the present checks would not notice. With the new table, 709 must give AtFold and 544, while 710 must give Behind and 689, so the bound is held from both sides.

The lower end needs the same care. CompactRoom is 155 + 84 + 8 = 247, so 247 goes on behind the previous block at 226, while 246 asks for a new sheet. There is one exception: a block that ended at the fold goes on behind even at 246, which gives 225. I want that case in the table because it depends on the endedAtFold flag alone, and a check that only varies currentX would never reach it.

With 打印总世代 the numbers move, and not by one common amount. The upper bound becomes 751 and the room bound 289. The lower edge of the fold range becomes 565 - 5 - 1 = 559, because it also takes in the centring offset. The position at the fold is 565 itself, and a block going on behind moves left by the offset instead of a column step. I therefore give this setting its own rows instead of assuming that it mirrors the plain one.

The offset has to be pinned first, since the other expectations rest on it. Half the sheet less the fold half-width is 432 - 30 = 402, which holds 19 steps of 21 with 3 left over. Integer halving makes r = 1, and a 12 point glyph gets (21 + 2 - 12) / 2 = 5. An 11 point glyph gives 6. A step of 24 leaves 18 over, which gives 15, so the leftover really enters the result. A step of 0 must return 0, because the function guards its division there.

CompactFirstColumn has two separate limits. Without 打印总世代 it steps 63 points left of the start. A start of 709 gives 646, which is still within the fold range, so the result is 544, whereas 710 gives 647 and stays. A start of 628 gives exactly 565 and also stays, because the left comparison is strict. At the margin, 268 gives 205 and is accepted, while 267 gives an empty optional, which means the member wants a sheet of his own. With 打印总世代 the step is 110 and the margin bound is 184, so the corresponding starts are 756, 757, 675, 294 and 293.

CompactKeepsSheet should agree with CompactCarry. If the sheet is kept open, the next block must be able to go on there, and if it is closed, the next block must get a new one. I check that agreement on the same rows as the carry table, so the two functions cannot drift apart at a bound. The rows where the block ended at the fold are left out of this comparison, because CompactKeepsSheet has no such parameter and answers from the position alone.

The starting frames deserve a table of their own, because SheetColumnXOf does more than forward to FirstColumnX. The three frames of 苏式普通 use different rules: the first sheet goes three steps in from its header, a later block stops at its header, and a continuation ignores the header width. With right = 1028 these give 839, 965 and 965. PlainFamilyColumn belongs to the same style. It moves 566 through 709 to 544 and leaves 565 and 710 alone.

I considered writing the expectations as formulas, as the FirstColumnX checks partly do. For the compact bounds that would largely repeat the implementation, and a shared misunderstanding would then pass on both sides. Literal numbers, with their derivation in short comments, suit the hand-worked approach at the top better. Tables also suit these functions, since each row is one input on or beside a bound, and the loops can stream the input so that a failure names its row.

Separate tables still leave open whether the pieces fit together, so I also want one short walk over a single sheet. The printer's first-page frame reports a header width of 42, which gives a compact first column of 927. A block ending at 700 lets the next one start at 544, with its first member at 481. One ending at 300 lets the next go on at 279, with its member at 216. A block that ends at 216 has used up the room and needs a new sheet.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the inline arithmetic in SuFoldedSheet and from the header width of 42 that the stand-in frame check already expects. The only supporting work is to include `<array>` and `<optional>` directly, since the band checks use std::array and the first-column table holds optional results, and to extend the opening comment with the compact bounds.

@@ -2,7 +2,12 @@
 // values 普通设置 gives: pageLeft 155, pageWidth 861, pageTop 189,
 // pageBottom 801, fishWidth 30, column step 21. H2 = 865 / 2 = 432, C = 587,
 // FL = 565, FR = 625, E = 562, R = 614 / 5 = 122, N = 2 (3 at a step of 20).
+// 世代紧凑: the next block starts at the fold up to FR + 4 * 21 = 709 (751 with
+// 打印总世代), and behind the last one down to 155 + 4 * 21 + 8 = 247 (289).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "styles/sujp/HousePdfHeader.h"
 #include "styles/sujp/SuJiapuSheet.h"
@@ -38,6 +43,17 @@
   EXPECT_EQ(sheet.HeaderColumns(), 3);
 }
 
+// 432 - 30 = 402 points hold 19 steps of 21 and 3 over, r = 1: a glyph of 12
+// points stands (21 + 2 - 12) / 2 = 5 in.
+TEST_F(SuJiapuSheetTest, TheCompactOffsetCentresTheColumnsOfAHalf) {
+  EXPECT_EQ(sheet.ColumnOffset(12), 5);
+  EXPECT_EQ(sheet.ColumnOffset(11), 6);
+  sheet.columnSpacing = 24;  // 16 steps and 18 over, r = 9
+  EXPECT_EQ(sheet.ColumnOffset(12), 15);
+  sheet.columnSpacing = 0;
+  EXPECT_EQ(sheet.ColumnOffset(12), 0);
+}
+
 // One number a sheet, or one a half: sheet 3 from 起始页码 5 is 7, its
 // halves 9 (right) and 10 (left); a column below C - 22 is on the left half.
 TEST_F(SuJiapuSheetTest, PagesAreNumberedBySheetOrByHalf) {
@@ -60,6 +76,19 @@
   EXPECT_EQ(sheet.FirstColumnX(Start::LeftHalf, 42, true), 565 - 4 * 21 - 21);
 }
 
+// The same by the frame drawn, from 1028: 苏式普通's first sheet three steps in
+// from its header, a later block at its header, a continuation without one.
+TEST_F(SuJiapuSheetTest, EachFrameStartsItsSheetAtItsOwnColumn) {
+  const struct {
+    SuJiapuFrame frame;
+    int headerWidth;
+    int x;
+  } cases[] = {{SuJiapuFrame::FirstPage, 42, 923},    {SuJiapuFrame::Generation, 42, 965},
+               {SuJiapuFrame::Continuation, 42, 1007}, {SuJiapuFrame::Plain, 126, 839},
+               {SuJiapuFrame::PlainLater, 63, 965},    {SuJiapuFrame::PlainContinuation, 63, 965}};
+  for (const auto& c : cases) EXPECT_EQ(sheet.SheetColumnXOf(c.frame, c.headerWidth), c.x) << int(c.frame);
+}
+
 // A family column in the fold band, or so near it that two steps (and its
 // portraits) reach in, moves to FL - step; elsewhere it keeps an empty
 // column from the last family unless 紧凑排列.
@@ -74,6 +103,14 @@
                {800, 0, false, 779}};
   for (const auto& c : cases)
     EXPECT_EQ(sheet.PlaceFamilyColumn(c.x, c.portraits, c.compact), c.placed) << c.x << ' ' << c.portraits;
+}
+
+// 苏式普通 clears the fold band and four steps right of it, up to 709.
+TEST_F(SuJiapuSheetTest, APlainFamilyColumnKeepsFourStepsFromTheFold) {
+  EXPECT_EQ(sheet.PlainFamilyColumn(565), 565);
+  EXPECT_EQ(sheet.PlainFamilyColumn(566), 544);
+  EXPECT_EQ(sheet.PlainFamilyColumn(709), 544);
+  EXPECT_EQ(sheet.PlainFamilyColumn(710), 710);
 }
 
 // Empty bands read as rightLimit + step + 29, so the first column of an
@@ -87,6 +124,45 @@
   EXPECT_EQ(sheet.ClampToBand(0, bands), 679);
   EXPECT_EQ(sheet.ClampToBand(3, bands), 779);
   EXPECT_EQ(sheet.ClampToBand(4, bands), 779);
+}
+
+// Where the next compact block goes on, on both sides of every bound. With
+// 打印总世代 the fold's range begins at 565 - 5 - 1 = 559. The sheet is kept
+// open just where the next block can go on by the position alone.
+TEST_F(SuJiapuSheetTest, ACompactBlockGoesOnAtTheFoldOrBehindTheLastOne) {
+  using Carry = SuFoldedSheet::Carry;
+  const struct {
+    int currentX;
+    bool endedAtFold;
+    bool total;
+    Carry carry;
+    int x;
+  } cases[] = {{710, false, false, Carry::Behind, 689},   {709, false, false, Carry::AtFold, 544},
+               {565, false, false, Carry::AtFold, 544},   {564, false, false, Carry::Behind, 543},
+               {247, false, false, Carry::Behind, 226},   {246, false, false, Carry::NewSheet, 0},
+               {246, true, false, Carry::Behind, 225},    {752, false, true, Carry::Behind, 747},
+               {751, false, true, Carry::AtFold, 565},    {559, false, true, Carry::AtFold, 565},
+               {558, false, true, Carry::Behind, 553},    {289, false, true, Carry::Behind, 284},
+               {288, false, true, Carry::NewSheet, 0},    {288, true, true, Carry::Behind, 283}};
+  for (const auto& c : cases) {
+    const auto start = sheet.CompactCarry(c.currentX, c.endedAtFold, c.total, 5);
+    EXPECT_EQ(int(start.carry), int(c.carry)) << c.currentX << ' ' << c.total;
+    EXPECT_EQ(start.x, c.x) << c.currentX << ' ' << c.total;
+    if (!c.endedAtFold)
+      EXPECT_EQ(sheet.CompactKeepsSheet(c.currentX, c.total), c.carry != Carry::NewSheet) << c.currentX;
+  }
+}
+
+// The first member stands 3 * 21 = 63 left of the start, 5 * 21 + 5 = 110 with
+// 打印总世代; left of the fold from 566 to 646, on a new sheet below 205 (184).
+TEST_F(SuJiapuSheetTest, TheFirstCompactColumnClearsTheFoldAndTheMargin) {
+  const struct {
+    int start;
+    bool total;
+    std::optional<int> x;
+  } cases[] = {{710, false, 647}, {709, false, 544}, {628, false, 565}, {268, false, 205}, {267, false, std::nullopt},
+               {757, true, 647},  {756, true, 539},  {675, true, 565},  {294, true, 184},  {293, true, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(sheet.CompactFirstColumn(c.start, c.total, 5), c.x) << c.start;
 }
 
 // The stand-in frames report the header width each frame of the book has.
@@ -126,4 +202,17 @@
   }
 }
 
+// Compact blocks on one sheet, the first column 21 - 5 - 12 = 4 right of the
+// other drivers': blocks ending at 700, 300 and 216.
+TEST_F(SuJiapuSheetTest, CompactBlocksShareASheetUntilItsRoomIsUsedUp) {
+  const int offset = sheet.ColumnOffset(12);
+  const int header = SuJiapuStandInHeaderWidth(SuJiapuFrame::FirstPage, sheet, false, 7, 0, 0);
+  EXPECT_EQ(sheet.CompactSheetColumnXOf(SuJiapuFrame::FirstPage, header, offset, 12), 927);
+  const auto second = sheet.CompactCarry(700, false, false, offset);
+  EXPECT_EQ(sheet.CompactFirstColumn(second.x, false, offset), std::optional<int>(481));
+  const auto third = sheet.CompactCarry(300, false, false, offset);
+  EXPECT_EQ(sheet.CompactFirstColumn(third.x, false, offset), std::optional<int>(216));
+  EXPECT_FALSE(sheet.CompactKeepsSheet(216, false));
+}
+
 }  // namespace
